Several V4L2 camera tests accept a result before they have seen it. The picture count survives closing and reopening the device, so the second stream of the scan key test and the sound test's case without a microphone can pass on pictures from an earlier stream. The "one notice per outage" and "one call per key press" checks look too soon to catch a repeat. When the shared stream set-up fails, the calling test also carries on with a dead camera. These checks should rest on what they claim, even if the outage test takes a few seconds longer.

The root of the first problem is that `frames_` is a fixture member, so its `count` runs on through every opening in a test. `Stream` opens the camera, starts the preview and then waits for `frames_.count >= 3`. That bound is only meaningful while the count starts at zero, and nothing in `Stream` makes sure of that.

The scan key test calls `Stream` twice on one device. Suppose the first stream has delivered 9 pictures when `VDV_CloseDevice` is called. The second call of `Stream` evaluates 9 >= 3, which is true at the first poll, and returns before the new stream has delivered anything. A second stream that starts without error but stays silent therefore passes `Stream`. It only shows up later, in the wait after the refused `VDV_StartDetectHardwareScan`, where it looks as if the refusal had broken the pictures.

The sound test has the same flaw in its branch without a microphone, and there it matters more. That branch also waits for `frames_.count >= 3`, and it belongs to a loop over several cases that share `frames_`. Unless something earlier in the loop resets `count`, which does not seem to happen, the earlier cases have probably pushed it past 3 already. The wait then ends at once, and the preview is closed almost as soon as it has started. The check that no sound arrived is then nearly empty, because stray sound has had no time to arrive.

I want one way of waiting that cannot be met by old pictures. `MoreFrames(n)` reads the count when it is called and waits until n more have come. With 9 pictures left over, `MoreFrames(3)` in the second `Stream` needs the count to reach 12, and only the running stream can supply those three. In a fresh test it needs 3, which is the bound `Stream` has today.

The alternative is to set `frames_.count` to zero before each opening. That works, but every caller has to remember it, and a forgotten reset fails silently by passing. Measuring from the moment of the call puts the rule into the wait itself. It also fits the test with the second program on the camera, which already takes the count into `before` and waits for more than `before + 2`. For whole numbers that is the same condition as `MoreFrames(3)`, so that check keeps its strength.

There is a small question about where the baseline is read. In `Stream` I call `MoreFrames` after `VDV_StartPreview`, so a picture or two may already have come in by then. They are simply not counted, and the wait lasts slightly longer. The error can only go in the strict direction. It does rely on `VDV_CloseDevice` ending the callbacks of the old stream, which a test that deletes its device before its `Frames` object has to rely on anyway.

The second problem is how a failure in `Stream` travels. A gtest `ASSERT` returns only from the function it stands in, and the present comment in `Stream` says so. The callers nevertheless call `Stream` as a plain statement. If opening fails in the Huffman test, the test goes on to take a copy of a frame that never came. In the unplug test, it goes on to take a count of `qbuf` and unplug a camera that never streamed. The first message is right, but it is followed by others that describe nothing real.

Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first failure. Returning a bool from `Stream` and asserting on it would also work, but the message with the log text would then have to be passed along or printed separately. The gtest macro keeps the original message and needs no change to the signature. The comment above `Stream` should tell the next author to call it this way.

The third problem is in the outage test. It waits until `lastStatus` is `VDV_STATUS_NO_PICTURE`, checks the device status and then clears the fault immediately. Later it expects `noPicturePosts` to be 1, and its comment says this holds however many bad frames or silent intervals the outage had. Yet the outage ends practically at its first notice. A library that repeated the notice every second would still show 1, because the second one would never come due.

So the outage has to continue after the first notice. I use `WaitFor` with a limit of 1500 ms and expect it to fail: its condition becomes true if a second notice is dispatched or if the status leaves `VDV_STATUS_NO_PICTURE`. The condition has to call `pump`, since posted messages reach the handler only when they are dispatched. The device header describes this status as coming after at least a second without a usable frame, so 1500 ms leaves room for a repeat at that pace. For a library that posts on each bad frame, the second notice appears within a few frames.

This check should pass with the library as documented, because the header says the status message is posted after every change of state, and a continuing outage is no change. The cost is about 1.5 seconds for each of the faults in the loop. I accept that, since a shorter hold would not cover a repeat that comes once a second. `stopped` is still read while the fault is active, only later, so the growth check after it keeps its meaning.

The same test stops dispatching messages once the running status has been seen. A late second notice would then sit in the queue, unread, while `noPicturePosts` is compared with 1. After the existing wait for a frame beyond `stopped`, I let three more pictures arrive, call `pump` once and expect the last status still to be `VDV_STATUS_RUNNING`. This catches a status that flips back after the recovery, and it makes the comparison that follows cover every message posted up to then.

The scan key check has the same kind of weakness. It waits for `frames_.scans == 1` and presents the equality as proof that one press gives one call. But the wait is satisfied at the moment of the first call, and a second call shortly afterwards goes unnoticed. The fake button sends both a key down and a key up, so a handler that reacts to both is the obvious mistake to guard against. I keep the wait, let five more pictures pass, close the device and then compare `scans` with 1. Five pictures at 30 per second are about 167 ms, ample for the second half of the same press.

I do not add a second press, because I would have to check first whether the library ignores presses that follow each other closely. What these tests should pin down is narrower: a stream start is proven by its own pictures, silence is observed over a real stretch of pictures, and "exactly one" is read after a repeat has had its chance. No existing check is relaxed for this, and the library needs no change.

@@ -73,13 +73,24 @@
         format_ = VDV_VIDEO_FORMAT{0, width, height, 0};
         return VDV_OpenDeviceEx(device_, nullptr, 0, camera.Node().c_str(), &format_, Frames::Video, 0, &frames_);
     }
-    // Opened, started and a few frames in.
+    // True once n more pictures have come than were counted at the call. frames_ is kept when the
+    // device is closed and opened again, so a wait on the bare count could be met by the pictures
+    // of an earlier stream without a single one from the stream in question.
+    bool MoreFrames(int n) {
+        const int before = frames_.count;
+        return WaitFor([&] { return frames_.count >= before + n; });
+    }
+    // Opened, started and a few frames in. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves this helper only, and the test would otherwise go on with a camera that does not
+    // stream.
     void Stream(const fake_uvc::Camera& camera, int width, int height) {
-        // A failed ASSERT leaves this helper only, not the test that called it. The log text is
-        // added to the message because the return code alone does not tell which step was refused.
+        // The log text is added to the message because the return code alone does not tell which
+        // step was refused.
         ASSERT_EQ(Open(camera, width, height), VDV_OK) << LogText();
         ASSERT_EQ(VDV_StartPreview(device_), VDV_OK) << LogText();
-        ASSERT_TRUE(WaitFor([&] { return frames_.count >= 3; })) << LogText();
+        // Frames that came between the start and this call are left out of the three, which makes
+        // the wait a little longer but never too short.
+        ASSERT_TRUE(MoreFrames(3)) << LogText();
     }
     // Every path leaves the camera as it found it: no handle, no mapping, no stream.
     void ExpectReleased(const fake_uvc::Camera& camera, const char* what) {
@@ -261,7 +272,7 @@
 // standard tables and a JFIF header.
 TEST_F(FakeCameraTest, HuffmanLessFramesDecodeWholeAndSaveWithTables) {
     const fake_uvc::Camera camera = fake_uvc::Plug(fake_uvc::CameraProfile{});
-    Stream(camera, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Stream(camera, 1920, 1080));
     // A copy, which stays valid after the device is closed.
     const std::vector<unsigned char> frame = frames_.Last();
     VDV_CloseDevice(device_);
@@ -353,7 +364,7 @@
 
 TEST_F(FakeCameraTest, ASecondProgramOnTheCameraIsTold) {
     const fake_uvc::Camera camera = fake_uvc::Plug(fake_uvc::CameraProfile{});
-    Stream(camera, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Stream(camera, 1920, 1080));
     void* second = VDV_Create();
     // The second device gets its own collector, so its callbacks could not feed the count that
     // proves the first stream alive.
@@ -363,8 +374,7 @@
     // Deleted before the frames are counted, so the wait covers both the refused opening and its
     // clean-up: neither may disturb the first stream.
     VDV_Delete(second);
-    const int before = frames_.count;
-    EXPECT_TRUE(WaitFor([&] { return frames_.count > before + 2; })) << "the first one streams on";
+    EXPECT_TRUE(MoreFrames(3)) << "the first one streams on";
     VDV_CloseDevice(device_);
     // The fake counts for the camera as a whole, so zero covers the handles of both devices.
     ExpectReleased(camera, "both closed");
@@ -376,7 +386,7 @@
 TEST_F(FakeCameraTest, UnplugIsSeenAndTheReplugFoundUnderItsNewNode) {
     const fake_uvc::Camera camera = fake_uvc::Plug(fake_uvc::CameraProfile{});
     camera.Set(fake_uvc::Fault::kUnplugMs, 120);
-    Stream(camera, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Stream(camera, 1920, 1080));
     // The baseline for the requeue check, taken while the stream is running normally.
     const long queued = camera.Count("qbuf");
     camera.Unplug(false);
@@ -466,6 +476,17 @@
             return lastStatus == VDV_STATUS_NO_PICTURE;
         })) << c.fault;
         EXPECT_EQ(VDV_GetDeviceStatus(device_), VDV_STATUS_NO_PICTURE);
+        // The outage goes on for a while after its first notice. Ended at once, it would leave no
+        // time for a repeated notice, and the count checked below could not tell one notice for
+        // the whole outage from one for each bad frame or each silent second. The wait is
+        // expected to run out: nothing may change while the fault lasts.
+        EXPECT_FALSE(WaitFor(
+            [&] {
+                pump();
+                return noPicturePosts > 1 || lastStatus != VDV_STATUS_NO_PICTURE;
+            },
+            1500ms))
+            << c.fault << ": a second notice or another status during the outage";
         // Read during the outage, so that the growth checked later comes from frames after the
         // recovery.
         const int stopped = frames_.count;
@@ -475,6 +496,11 @@
             return lastStatus == VDV_STATUS_RUNNING;
         })) << c.fault;
         EXPECT_TRUE(WaitFor([&] { return frames_.count > stopped; })) << c.fault;
+        // The recovery has to last. The messages posted since the running status are dispatched
+        // here, so that a late notice is in the count below and not left in the queue.
+        EXPECT_TRUE(MoreFrames(3)) << c.fault;
+        pump();
+        EXPECT_EQ(lastStatus, VDV_STATUS_RUNNING) << c.fault;
         // Exactly one notice, however many bad frames or silent intervals the outage had.
         EXPECT_EQ(noPicturePosts, 1) << c.fault;
         VDV_CloseDevice(device_);
@@ -533,23 +559,25 @@
 
 TEST_F(FakeCameraTest, ScanKeyAndItsRefusal) {
     const fake_uvc::Camera camera = fake_uvc::Plug(fake_uvc::CameraProfile{});
-    Stream(camera, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Stream(camera, 1920, 1080));
     ASSERT_EQ(VDV_StartDetectHardwareScan(device_, 2, Frames::Scan, &frames_), VDV_OK);
     camera.PressButton();
     // One press must give one call, so the count is compared for equality.
     EXPECT_TRUE(WaitFor([&] { return frames_.scans == 1; }));
+    // That wait ends with the first call. A second call for the same press, for instance when the
+    // key comes up again, would follow it, so the count is read once more some frames later.
+    EXPECT_TRUE(MoreFrames(5));
     VDV_CloseDevice(device_);
+    EXPECT_EQ(frames_.scans, 1) << "one call for the key going down and up";
     ExpectReleased(camera, "with the key");
 
     // The key's node refused (root:input 0660): the cause comes back, the camera streams on.
     camera.Set(fake_uvc::Fault::kButtonDenied, 1);
-    Stream(camera, 1920, 1080);
+    // The count still includes the frames of the first stream; Stream waits for new ones.
+    ASSERT_NO_FATAL_FAILURE(Stream(camera, 1920, 1080));
     // A refusal here must not touch the picture stream, which is already running.
     EXPECT_EQ(VDV_StartDetectHardwareScan(device_, 2, Frames::Scan, &frames_), VDV_ERR_ACCESS);
-    // count still includes the frames of the first stream, so progress is measured from this
-    // point.
-    const int before = frames_.count;
-    EXPECT_TRUE(WaitFor([&] { return frames_.count > before + 2; }));
+    EXPECT_TRUE(MoreFrames(3)) << "the pictures go on after the refusal";
     VDV_CloseDevice(device_);
     ExpectReleased(camera, "without the key");
 }
@@ -628,7 +656,10 @@
             // Having no microphone does not fail the opening: the sound format comes back with
             // zero channels and the pictures stream as usual.
             EXPECT_EQ(sound.channels, 0);
-            EXPECT_TRUE(WaitFor([&] { return frames_.count >= 3; }));
+            // New frames, not those of the cases before. They prove the stream, and they are also
+            // the time in which sound from a wrongly opened device would have to arrive; without
+            // it the check for an empty recording below would say little.
+            EXPECT_TRUE(MoreFrames(3)) << c.name << LogText();
         }
         VDV_CloseDevice(device_);
         std::vector<short> got;
